Several IWL limits apply only for part of the year, such as IWL 2-C between 8th January and 5th May. Their descriptions quote the dates, but the user has to work out whether today falls inside them, which is easy to get wrong when a period runs over New Year.

Please end the description of each dated IWL limit, worldwide and US, with a separate line saying whether today is within or outside its dates, both days inclusive. If the map control has a replacement clock, "today" should follow it. The existing wording and the undated limits should stay as they are.

The descriptions in both ListedDescription overrides are fixed strings. For IWL 2-C the text ends in "between 8th January and 5th May b.d.i." on every day of the year, and nothing in these cases compares those dates with the calendar. Whoever reads the description has to do that comparison, although the program can do it reliably.

The comparison is less trivial than it looks, because most of these periods begin in December and end in April or May. A plain test for "not before the first day and not after the last day" can never succeed for 1st December to 30th April, since the first day comes later in the calendar year than the last. IWL 2-C is the exception: it starts on 8th January and so stays within one year. The check therefore needs two forms, chosen by whether the first day comes after the last.

I represent a day of the year as month * 100 + day, so 21st December is 1221 and 30th April is 430. These integers sort in calendar order, need no year, and read easily beside the wording they belong to. Building real QDate values would mean choosing a year for each end, which is exactly where the New Year case goes wrong. 29th February also needs no special treatment: it becomes 229, which lies between 228 and 301.

The dates could be parsed out of the wording instead, which would avoid stating them twice. I decide against that. The texts say "both days inclusive" in some places and "b.d.i." in others, the strings are broken in the middle of sentences, and a harmless rewording would silently break the parser. Passing the dates right after each string keeps the two next to each other, so a mismatch is easy to spot. IWL 1-A-3 is described in both classes, and the comment there already demands that its dates agree, so both cases take their dates from one constant.

The line belongs in ListedDescription rather than in a wrapper around it. The header shows that GetIWLDescription and GetIWLInUSADescription both go through the base class's Description, which adds the number in admin mode to the listed text. Extending the listed text therefore serves these getters, and the click path through ShowLimit probably uses the same route. In admin mode the number should then follow the new line. The line starts with CR LF because JoinLines separates its lines that way.

For today's date I need something that a test can control. TmtGlobe already has NightShadowClock, a std::function that returns a QDateTime and stands for the system clock when it is empty. Its name ties it to the night shadow, but it is the clock that the map control already offers for replacement, and two parts of one map disagreeing about the current day would be odd. I use its date when it is set and QDate::currentDate() otherwise. Calling an empty std::function throws, so the check has to come first.

The wording of the new line deserves some care. "In force" would be a statement about the warranty itself, which depends on the policy and on more than the calendar. "Today is within these dates." and "Today is outside these dates." state only what the code has checked. I give a line in both situations, because silence outside the period could be mistaken for a limit that has not been checked at all.

Take 2nd January, which becomes 102. Today number 15, IWL 2-C, ends at "5th May b.d.i." and says no more. With the dates 108 to 505, the first form applies, 102 is below 108, and the text gains "Today is outside these dates." On the same day number 10, IWL 1-A-3, has the dates 1201 to 430. The second form applies, 102 is not above 430, and the text gains "Today is within these dates." On 15th January, which is 115, both are within.

Anyone comparing a dated description with an exact string will notice the additional line, and the result now depends on the day. That is the purpose of the change, but such a comparison has to set the clock first or look only at the beginning of the text. The quoted wording itself keeps every character, including its differences in punctuation between the two classes. The comment on IWL 1-A-3 also has to mention the shared constant, since the dates now live there as well as in the wording.

A test should set NightShadowClock and pin down the edges. For IWL 1-A-3, 30th November and 1st May are outside, while 1st December, 31st December, 1st January and 30th April are within, and number 2 of the US class must give the same answers. For IWL 2-C, 7th January and 6th May are outside, while 8th January and 5th May are within. It is also worth checking that an undated limit such as number 19 returns the same text in winter and in summer.

@@ -4,11 +4,14 @@
  * captions to TmtGlobeLimitArea, and the ListedDescription overrides provide a text per area
  * number. Switching the worldwide layer takes the US layer along; the US class switches only
  * itself. A limit may have its caption in one class and its text in the other, so the two halves
- * have to be maintained together.
+ * have to be maintained together. The text of a limit that applies only between two dates ends
+ * with a line that says whether today is within them.
  */
 #include "mtGlobeIWL.h"
 
 #include "mtGlobe.h"
+
+#include <QDate>
 
 namespace {
 
@@ -49,6 +52,35 @@
     return {{QStringLiteral("IWL 1-A-2"), 48.5442933333333, -61.0290955555556},
             {QStringLiteral("IWL 1-B"), 43.4910377777778, -77.1908842592593},
             {QStringLiteral("IWL 1-B"), 44.9999903703704, -82.6113694444444}};
+}
+
+// The first and the last day of a limit that applies for a part of every year, both inclusive,
+// each as month * 100 + day: 1221 is 21st December. They repeat the dates of the wording.
+struct TLimitDates
+{
+    int First;
+    int Last;
+};
+
+// IWL 1-A-3 is described by both classes.
+constexpr TLimitDates IWL1A3Dates{1201, 430};
+
+bool WithinDates(const TLimitDates &ADates, const QDate &ADay)
+{
+    const int day = ADay.month() * 100 + ADay.day();
+    if (ADates.First <= ADates.Last)
+        return day >= ADates.First && day <= ADates.Last;
+    // The period runs over New Year.
+    return day >= ADates.First || day <= ADates.Last;
+}
+
+// The closing line of a dated limit, with the line break before it. Today is the day of the map's
+// replaceable clock, or the system's when none is set.
+QString TodayLine(const TmtGlobe &AGlobeModel, const TLimitDates &ADates)
+{
+    const QDate today = AGlobeModel.NightShadowClock ? AGlobeModel.NightShadowClock().date() : QDate::currentDate();
+    return WithinDates(ADates, today) ? QStringLiteral("\r\nToday is within these dates.")
+                                      : QStringLiteral("\r\nToday is outside these dates.");
 }
 
 } // namespace
@@ -99,12 +131,15 @@
         return JoinLines({u"IWL 1-A-2 : South of 52° 10’N. Lat. in the area bounded by lines drawn between Battle "
                           u"Harbour/Pistolet Bay; Cape Ray/Cape North; Port",
                           u"Hawkesbury/Port Mulgrave and Baie Comeau/Matane, between 21st December and 30th April both "
-                          u"days inclusive."});
+                          u"days inclusive."}) +
+               TodayLine(GlobeModel(), {1221, 430});
     case 10:
         // The US class describes the same limit as its number 2 with slightly different
-        // punctuation; the dates, 1st December to 30th April, have to agree in both.
+        // punctuation; the dates, 1st December to 30th April, have to agree in both and with
+        // IWL1A3Dates.
         return QString::fromUtf16(u"IWL 1-A-3 west of Baie Comeau/Matane(but not west of Montreal) between 1st "
-                                  u"December and 30th April both days inclusive.");
+                                  u"December and 30th April both days inclusive.") +
+               TodayLine(GlobeModel(), IWL1A3Dates);
     case 11:
         return QString::fromUtf16(u"IWL 1-D : Pacific Coast of North America its rivers or adjacent islands north of "
                                   u"54º 30’ N. Lat., or west of 130º 50’ W. Long.");
@@ -112,16 +147,20 @@
         // Numbers 14 to 17 are the dated parts of the Baltic, in the order A, C, B, D; the general
         // Baltic warranty, IWL 2, comes separately as number 19.
         return QString::fromUtf16(u"IWL 2-A : North of a line between Mo (63º 24’N. Lat.) and Vasa (63º 06’ N. Lat) "
-                                  u"between 10th December and 25th May b.d.i.");
+                                  u"between 10th December and 25th May b.d.i.") +
+               TodayLine(GlobeModel(), {1210, 525});
     case 15:
         return QString::fromUtf16(u"IWL 2-C : North of a line between Stockholm (59º 20’ N. Lat) and Tallinn (59º 24’ "
-                                  u"N. Lat.) between 8th January and 5th May b.d.i.");
+                                  u"N. Lat.) between 8th January and 5th May b.d.i.") +
+               TodayLine(GlobeModel(), {108, 505});
     case 16:
         return QString::fromUtf16(u"IWL 2-B : East of a line between Viipuri (Vyborg) (28º 47’ E. Long.) and Narva "
-                                  u"(28º 12’ E. Long.) between 15th December and 15th May b.d.i.");
+                                  u"(28º 12’ E. Long.) between 15th December and 15th May b.d.i.") +
+               TodayLine(GlobeModel(), {1215, 515});
     case 17:
         return QString::fromUtf16(
-            u"IWL 2-D : East of 22º E. Long, and south of 59º N. Lat. between 28th December and 5th May b.d.i.");
+            u"IWL 2-D : East of 22º E. Long, and south of 59º N. Lat. between 28th December and 5th May b.d.i.") +
+               TodayLine(GlobeModel(), {1228, 505});
     case 18:
         return QString::fromUtf16(
             u"IWL 4 : Warranted no Behring Sea, no East Asian waters north of 46º N. Lat. and not to enter or sail "
@@ -158,7 +197,8 @@
         return QString::fromUtf16(u"IWL 1-B : Great Lakes or St. Lawrence Seaway west of Montreal.");
     case 2:
         return QString::fromUtf16(u"IWL 1-A-3 : West of Baie Comeau/Matane(but not west of Montreal) between 1st "
-                                  u"December and 30th April both days inclusive.");
+                                  u"December and 30th April both days inclusive.") +
+               TodayLine(GlobeModel(), IWL1A3Dates);
     default:
         break;
     }
